os_FindBesideExe ignores case only for a file that sits directly beside the executable. When the name includes a subdirectory, such as "Loaders/Boot.bin", it is found only if every letter matches the disk. A name written with backslashes is not split into directories at all.

File sets copied from other systems often differ in exactly these ways. Names with subdirectories should be found without regard to case in any component, and backslashes should work as separators when the name as given matches nothing. Names that resolve today must keep their result, and a failed lookup must still leave the path as given in the buffer.

os_FindBesideExe first joins the executable's directory and pszName, copies the result into pszPath, and returns 1 if stat finds something there that is not a directory. Only when that fails does it open szDir and compare each entry with pszName through os_CompareNoCase. The comment above that search gives the motive: files copied from other systems often differ in case from the names the program uses.

The search falls short because it compares one directory entry with the whole of pszName. An entry name on Linux cannot contain a slash, so a pszName with a slash in it can never equal a d_name, whatever its case. The exact stat does accept such a name, so subdirectories work today, but only with perfect spelling. A backslash is worse off: stat treats it as an ordinary character, so "loaders\boot.bin" means one oddly named file in szDir and not a file inside loaders.

Suppose szDir is "/opt/app/" and the disk holds "/opt/app/loaders/boot.bin". For the name "Loaders/Boot.bin", the present code tries "/opt/app/Loaders/Boot.bin", fails, compares the entry "loaders" with "Loaders/Boot.bin", finds them unequal and returns 0. With the new lines, FindNoCase takes "Loaders" as the first component, matches the entry "loaders", goes on below "/opt/app/loaders/" with "Boot.bin", and writes "/opt/app/loaders/boot.bin" with a return value of 1. For "loaders\boot.bin" the present code also returns 0. The new code finds nothing for the name as given, turns the backslash into a slash, and the stat of "/opt/app/loaders/boot.bin" succeeds at once.

I move the directory loop into a helper that handles one component and calls itself for the rest. A simpler loop could settle on the first matching directory at each level, but a case-sensitive file system may hold both "loaders" and "LOADERS", with the wanted file in only one of them. With recursion, a directory that does not lead to the file simply returns 0, and the readdir loop of the level above moves on to its next match. The depth is bounded by the number of components in the name, and each level closes its own directory stream before it returns.

The order of attempts protects the names that resolve today. The exact stat still comes first, and after it the search without regard to case on the name as given. For a name with no slash, that search applies the same tests as the present loop: the first match in readdir order, no directories, and a candidate that fits nCapacity with its NUL. Backslashes are converted only after both attempts fail. Converting them at the start would be shorter, but a file whose name really contains a backslash would then stop being found. The converted name also gets an exact stat before its own search, so the correct spelling wins when two files differ only in case.

The buffer matters as much as the return value. The catalogue loader calls os_FindBesideExe for "Models.ini" and "Locks.ini" without looking at the result, so it probably relies on the path left behind after a failure. FindNoCase therefore writes to pszPath only when it has a file to report, and the converted path is copied only after its stat succeeds. On failure the caller still gets the path as given, backslashes included. The comment at that point speaks of a single search, so I reword it to cover all the steps that follow.

Two details about separators need care. Doubled slashes are accepted by stat, so the helper drops an empty leading component; otherwise "Loaders//Boot.bin" would work with exact case and fail with any other. A name that ends with a slash ends in an empty component, which matches no entry, so it still returns 0. On size, replacing one character with another leaves the length unchanged, so the converted path fits wherever the exact path passed the nCapacity check.

The flash code passes loader names held in variables, so it is the likeliest to gain from this, although whether those names ever contain directories still has to be checked. Nothing changes in the signature or in the meaning of 0 and 1. What a caller can notice is that some names which used to give 0 now give 1 with a path that exists.

Tests should create a subdirectory under the override directory and look up its file with a different case in the directory, in the file name and in both, then repeat one lookup with a backslash. One case should hold two directories that differ only in case, with the file in just one of them. Another should create a file with a literal backslash in its name and check that it is preferred to the converted path. A failed lookup with a backslash should return 0 and leave the name as given in the buffer.

@@ -2,6 +2,7 @@
 // place catalogues and logs in a temporary directory.
 #include "ravelin/support/oswin32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -24,6 +25,39 @@
     }
     std::memcpy(pszDir, s.c_str(), s.size() + 1);
     return static_cast<int>(s.size());
+}
+
+// Looks below dir, which ends with a slash, for the file called name, and compares each component
+// of name without regard to case. For "Loaders/Boot.bin", each directory that matches "Loaders" is
+// tried until one holds the file. pszPath is written only when 1 is returned.
+int FindNoCase(const std::string &dir, const std::string &name, char *pszPath, int nCapacity) {
+    size_t nSlash = name.find('/');
+    // Repeated slashes count as one, as they do for stat.
+    if (nSlash == 0) return FindNoCase(dir, name.substr(1), pszPath, nCapacity);
+    const bool bLast = nSlash == std::string::npos;
+    const std::string component = name.substr(0, nSlash);
+    DIR *pDir = ::opendir(dir.c_str());
+    if (pDir == nullptr) return 0;
+    int nFound = 0;
+    // The first match in readdir order wins.
+    while (struct dirent *pEntry = ::readdir(pDir)) {
+        if (os_CompareNoCase(pEntry->d_name, component.c_str()) != 0) continue;
+        std::string candidate = dir + pEntry->d_name;
+        struct stat st;
+        if (::stat(candidate.c_str(), &st) != 0) continue;
+        // The last component must not be a directory; those before it must be.
+        const bool bIsDir = S_ISDIR(st.st_mode);
+        if (bIsDir == bLast) continue;
+        if (!bLast) {
+            nFound = FindNoCase(candidate + '/', name.substr(nSlash + 1), pszPath, nCapacity);
+        } else if (candidate.size() < static_cast<size_t>(nCapacity)) {
+            std::memcpy(pszPath, candidate.c_str(), candidate.size() + 1);
+            nFound = 1;
+        }
+        if (nFound) break;
+    }
+    ::closedir(pDir);
+    return nFound;
 }
 }  // namespace
 
@@ -56,6 +90,7 @@
     if (!g_override.empty() && g_override.back() != '/') g_override += '/';
 }
 
+// pszName may lead through subdirectories, with '/' or '\\' between the components.
 int os_FindBesideExe(const char *pszName, char *pszPath, int nCapacity) {
     if (pszPath == nullptr || nCapacity <= 0) return 0;
     pszPath[0] = '\0';
@@ -64,27 +99,26 @@
     if (os_GetExeDir(szDir, sizeof szDir) == 0) return 0;
     std::string exact = std::string(szDir) + pszName;
     if (exact.size() >= static_cast<size_t>(nCapacity)) return 0;
-    // From here pszPath holds the exact-case path, which stays there when the search below finds
-    // nothing and 0 is returned.
+    // From here pszPath holds the path as given, which stays there when none of the steps below
+    // finds a file and 0 is returned.
     std::memcpy(pszPath, exact.c_str(), exact.size() + 1);
 
     struct stat st;
     if (::stat(exact.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return 1;
 
     // Files copied from other systems often differ in case from the names the program uses.
-    DIR *pDir = ::opendir(szDir);
-    if (pDir == nullptr) return 0;
-    int nFound = 0;
-    // The first match in readdir order wins.
-    while (struct dirent *pEntry = ::readdir(pDir)) {
-        if (os_CompareNoCase(pEntry->d_name, pszName) != 0) continue;
-        std::string candidate = std::string(szDir) + pEntry->d_name;
-        if (::stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (candidate.size() >= static_cast<size_t>(nCapacity)) continue;
-        std::memcpy(pszPath, candidate.c_str(), candidate.size() + 1);
-        nFound = 1;
-        break;
+    if (FindNoCase(szDir, pszName, pszPath, nCapacity)) return 1;
+
+    // A file name may contain a backslash here, so it is read as a separator only after the name
+    // as given has matched nothing.
+    std::string name(pszName);
+    if (name.find('\\') == std::string::npos) return 0;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // This path is as long as exact, so it fits too.
+    const std::string slashed = szDir + name;
+    if (::stat(slashed.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        std::memcpy(pszPath, slashed.c_str(), slashed.size() + 1);
+        return 1;
     }
-    ::closedir(pDir);
-    return nFound;
+    return FindNoCase(szDir, name, pszPath, nCapacity);
 }
